The code that finds out what the server holds after a save of unknown outcome repeats itself. The same view read, the same key lookup, the same condition on one document and the same stand-in for a missing line table are each spelled out more than once. The search for a new document also compares the header of a promising candidate twice. This check decides whether a document is sent again, so its rules should each stand in one place. Please tidy this up with verdicts, requests to the server and results for callers unchanged.

The functions here answer one question: whether the server already holds a document whose save reply was not understood. The answer leads either to a second send or to taking the server's document. That makes small differences between copies of the same rule expensive, because a wrong NotSaved creates a duplicate document. I therefore want each rule to have one home, and I want the verdicts to stay exactly as they are.

The first repetition is the read. readLines, findNew and readExisting each call LoadPage with flag 0, the view plus kAlias, the field list "*", the key plus " asc", page 1 and a condition, and each then tests isOpen. Only the view, the key and the condition differ. I put this into readRows, which returns the table, or a null pointer when the table is not open. A caller can then no longer take a closed table for a result with no rows, which is the mistake that matters most in findNew.

NewestDocumentKey also calls LoadPage, but it asks for "top 1" of the key alone, in descending order and with an empty condition. Bending readRows to cover it would need two more parameters for a single caller. I leave that call as it is and share only what comes after it, the reading of the key cell.

That key cell is the second repetition. findNew and NewestDocumentKey both look up the column, test for a missing column or a null cell, and otherwise call toInt. They differ in the fallback: findNew uses 0 and NewestDocumentKey uses -1. In findNew the fallback goes straight into the test id <= 0, which returns the undecided document, so -1 takes the same branch as 0. One documentKey that gives -1 for an unknown key serves both.

In NewestDocumentKey the two special results have to stay apart: 0 for a read that finds no document and -1 for a key that cannot be read. SaveBill relies on this, since its contract is that nothing is sent when that read fails. The row count is therefore still tested before the key is touched. An empty result gives 0 even if the key column is missing, as it does at present, because the present code also tests the row count before it uses the column index.

The third repetition is the header comparison, and it is also the awkward one. findNew calls HoldsSentDocument with an empty list to test the header alone, reads the lines if that succeeds, and then calls HoldsSentDocument again with the lines. The second call builds the stored literals again and walks all the sent columns again, although neither the row nor the snapshot has changed in between. It also takes a comment to explain why an empty list means header only.

I split the function into its two halves, holdsHeader and holdsDetails. findNew calls the first before the lines are read and the second afterwards, so the order of the work is visible in the code. HoldsSentDocument becomes the conjunction of the two. An alternative is a flag on HoldsSentDocument that skips the header, but its signature is declared for other files, and a flag would hide the two steps again.

Take a search with newestBefore 100, where the server returns rows 101 and 102, the header of 101 differs, and 102 holds both the sent header and the sent lines. Today LoadedHeaderLiterals runs once for 101 and twice for 102, three times in all. With the split it runs twice, once per row. In both versions the lines are read for 102 alone, the verdict is Saved and the id is 102. If the lines of 102 cannot be read, both versions return the document with its default verdict, ReadFailed.

HoldsSentDocument has to keep its meaning for an empty list, because the unit tests call it with {} to check the header alone as well as with a single line table. holdsDetails loops over the tables passed in, not over the tables sent, so an empty list gives true and the header decides. A null pointer in the list still gives false. The typed code is still compared as a SQL literal, and an empty typed code still sets no condition.

The fourth repetition is the static empty MemTable used where a counterpart is missing, once for the sent details and once for the loaded lines. orEmpty takes a pointer and returns either the table behind it or the empty one. I combine it with QList::value, which gives a default element for an index past the end, so the range test and the null test become one expression. With one loaded line table and two tables read, index 1 gives a null pointer and is compared with the empty table, exactly as the present condition does.

One lifetime question needs care there. value returns a copy, so the shared pointer I call get on is a temporary that dies at the end of the expression. The table survives, because the list inside sent or loaded still holds its own shared pointer to it, and both are const references that outlive the loop body. The raw pointer and the reference made from it therefore stay valid for as long as they are used.

readExisting needs a little attention because it now receives a pointer instead of filling d.master in place. ServerDocument promises a master that is never null, since the member starts as a fresh table. I return early when the read fails, which leaves that closed default in place, and assign the table only after a successful read. The test for exactly one row comes after the assignment, so a result with no rows or with two rows still ends up in d.master while the verdict stays ReadFailed, as it does now.

I keep readLines filling an output list instead of returning one. On a failure in the middle, the list holds the tables read so far, and readExisting passes d.lines directly. Returning an optional list would look neater but would change what an undecided ServerDocument carries. The condition naming one document, the master key, an equals sign and the id, moves into documentCondition, which readLines and readExisting share. The text sent to the server is the same, including the line table's own filter in front of it.

The existing checks of HoldsSentDocument pin down the public half: the header alone through an empty list, and the header with one table of lines. For the rest, a useful test would drive the search with a candidate whose key is null and expect ReadFailed, and with a candidate whose header matches but whose lines differ and expect the search to move on to the next row. For NewestDocumentKey, it would separate an empty result, which gives 0, from a row with a null key, which gives -1. None of these expectations differs between the present code and the new code.

@@ -59,6 +59,27 @@
     return columns;
 }
 
+// True when the row of master holds the sent header: its columns and the typed code.
+bool holdsHeader(const EditBillSnapshot &sent, const MemTable &master, int row)
+{
+    const QHash<QString, QString> stored = LoadedHeaderLiterals(master, row);
+    if (stored.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < sent.MasterColumns.size(); ++i) {
+        const QString column = sent.MasterColumns[i].toLower();
+        const auto it = stored.constFind(column);
+        // A sent column the stored row does not have is passed over, as are those the server may
+        // rewrite.
+        if (it == stored.cend() || followingColumns().contains(column))
+            continue;
+        if (!sameLiteral(sent.MasterValues.value(i), *it))
+            return false;
+    }
+    // The stored header holds SQL literals, so the typed code is turned into one before comparing.
+    // An empty typed code sets no condition.
+    return sent.TypedCode.isEmpty() || stored.value(QStringLiteral("billcode")) == SqlTextLiteral(sent.TypedCode);
+}
+
 // The cell of a sent line against the stored one; a sent line's empty cell takes the stored default.
 bool agreeCell(const MemTable &sent, int rs, int fs, const MemTable &stored, int rt, int ft)
 {
@@ -105,17 +126,46 @@
     return true;
 }
 
+// The table itself, or an empty one in place of a missing table.
+const MemTable &orEmpty(const MemTable *table)
+{
+    static const MemTable none;
+    return table ? *table : none;
+}
+
+// Compares each line table passed in with the sent one of its index. The loop runs over the
+// tables passed in, not over those sent, so an empty list sets no condition.
+bool holdsDetails(const EditBillSnapshot &sent, const QList<const MemTable *> &lines)
+{
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        if (!lines[n] || !holdsLines(orEmpty(sent.Details.value(n).table.get()), *lines[n]))
+            return false;
+    return true;
+}
+
+// The condition that picks one document, in its master view and in its line views.
+QString documentCondition(const DocReadTables &t, qint64 id)
+{
+    return t.masterKey + QLatin1Char('=') + QString::number(id);
+}
+
+// The rows of a view under condition, by ascending key; a null pointer when the read failed.
+std::shared_ptr<MemTable> readRows(const HttpClient &client, const QString &view, const QString &key,
+                                   const QString &condition)
+{
+    auto rows = std::make_shared<MemTable>();
+    LoadPage(*rows, client, 0, view + kAlias, QStringLiteral("*"), key + QStringLiteral(" asc"), 1, condition);
+    return rows->isOpen() ? rows : nullptr;
+}
+
 // Fills out in the order of t.lines, so index i means the same line table in both. On false, out
 // may hold only the first tables and must not be used.
 bool readLines(const HttpClient &client, const DocReadTables &t, qint64 id, QList<std::shared_ptr<MemTable>> &out)
 {
     out.clear();
-    const QString condition = t.masterKey + QLatin1Char('=') + QString::number(id);
     for (const DocLineRead &l : t.lines) {
-        auto lines = std::make_shared<MemTable>();
-        LoadPage(*lines, client, 0, l.view + kAlias, QStringLiteral("*"), l.key + QStringLiteral(" asc"), 1,
-                 l.filter + condition);
-        if (!lines->isOpen())
+        const auto lines = readRows(client, l.view, l.key, l.filter + documentCondition(t, id));
+        if (!lines)
             return false;
         out.append(lines);
     }
@@ -136,6 +186,13 @@
 {
     const qsizetype i = s.MasterColumns.indexOf(column);
     return i >= 0 ? s.MasterValues.value(i) : QString();
+}
+
+// The document key in a row that was read; -1 when the column is missing or the cell is null.
+qint64 documentKey(const MemTable &rows, int row, const QString &column)
+{
+    const int key = rows.fieldIndex(column);
+    return key < 0 || rows.isNull(row, key) ? -1 : rows.toInt(row, key);
 }
 
 // Looks through the candidates from the lowest key up and stops at the first that holds the sent
@@ -150,22 +207,17 @@
     QString condition = t.masterKey + QLatin1Char('>') + QString::number(std::max<qint64>(0, u.newestBefore));
     if (const QString op = sentLiteral(s, QStringLiteral("op_name")); !op.isEmpty())
         condition += QStringLiteral(" and op_name=") + op;
-    auto candidates = std::make_shared<MemTable>();
-    LoadPage(*candidates, client, 0, t.masterView + kAlias, QStringLiteral("*"), t.masterKey + QStringLiteral(" asc"), 1,
-             condition);
-    if (!candidates->isOpen())
+    const auto candidates = readRows(client, t.masterView, t.masterKey, condition);
+    if (!candidates)
         return d;
-    const int key = candidates->fieldIndex(t.masterKey);
     for (int r = 0; r < candidates->rowCount(); ++r) {
-        // With an empty line list only the header is compared, which spares a read of the lines
-        // for each document that cannot match.
-        if (!HoldsSentDocument(s, *candidates, r, {}))
+        if (!holdsHeader(s, *candidates, r))
             continue;  // the header differs: its lines are not read
-        const qint64 id = key < 0 || candidates->isNull(r, key) ? 0 : candidates->toInt(r, key);
+        const qint64 id = documentKey(*candidates, r, t.masterKey);
         QList<std::shared_ptr<MemTable>> lines;
         if (id <= 0 || !readLines(client, t, id, lines))
             return d;
-        if (!HoldsSentDocument(s, *candidates, r, linePointers(lines)))
+        if (!holdsDetails(s, linePointers(lines)))
             continue;
         d.verdict = ServerDocument::Saved;
         d.id = id;
@@ -192,16 +244,16 @@
     ServerDocument d;
     const DocReadTables &t = u.sent.Tables;
     d.id = u.sent.BillID;
-    const QString condition = t.masterKey + QLatin1Char('=') + QString::number(d.id);
-    LoadPage(*d.master, client, 0, t.masterView + kAlias, QStringLiteral("*"), t.masterKey + QStringLiteral(" asc"), 1,
-             condition);
-    if (!d.master->isOpen() || d.master->rowCount() != 1 || !readLines(client, t, d.id, d.lines))
+    const auto master = readRows(client, t.masterView, t.masterKey, documentCondition(t, d.id));
+    if (!master)
+        return d;
+    d.master = master;
+    if (master->rowCount() != 1 || !readLines(client, t, d.id, d.lines))
         return d;
     bool same = LoadedHeaderLiterals(*d.master, 0) == loaded.header;
     for (int i = 0; i < d.lines.size(); ++i) {
-        static const MemTable none;
         // A line table without a loaded counterpart is compared with an empty one.
-        const MemTable &before = i < loaded.lines.size() && loaded.lines[i] ? *loaded.lines[i] : none;
+        const MemTable &before = orEmpty(loaded.lines.value(i).get());
         same = same && SameLines(*d.lines[i], before, t.lines[i].key);
     }
     d.verdict = same ? ServerDocument::AsLoaded : ServerDocument::Changed;
@@ -219,40 +271,12 @@
              tables.masterKey + QStringLiteral(" desc"), 1, QString());
     if (!newest.isOpen())
         return -1;
-    const int key = newest.fieldIndex(tables.masterKey);
-    if (newest.rowCount() == 0)
-        return 0;
-    return key < 0 || newest.isNull(0, key) ? -1 : newest.toInt(0, key);
+    return newest.rowCount() == 0 ? 0 : documentKey(newest, 0, tables.masterKey);
 }
 
 bool HoldsSentDocument(const EditBillSnapshot &sent, const MemTable &master, int row, const QList<const MemTable *> &lines)
 {
-    const QHash<QString, QString> stored = LoadedHeaderLiterals(master, row);
-    if (stored.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < sent.MasterColumns.size(); ++i) {
-        const QString column = sent.MasterColumns[i].toLower();
-        const auto it = stored.constFind(column);
-        // A sent column the stored row does not have is passed over, as are those the server may
-        // rewrite.
-        if (it == stored.cend() || followingColumns().contains(column))
-            continue;
-        if (!sameLiteral(sent.MasterValues.value(i), *it))
-            return false;
-    }
-    // The stored header holds SQL literals, so the typed code is turned into one before comparing.
-    // An empty typed code sets no condition.
-    if (!sent.TypedCode.isEmpty() && stored.value(QStringLiteral("billcode")) != SqlTextLiteral(sent.TypedCode))
-        return false;
-    // The loop runs over the lines passed in, not over those sent, so an empty list checks the
-    // header alone.
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        static const MemTable none;
-        const MemTable &typed = n < sent.Details.size() && sent.Details[n].table ? *sent.Details[n].table : none;
-        if (!lines[n] || !holdsLines(typed, *lines[n]))
-            return false;
-    }
-    return true;
+    return holdsHeader(sent, master, row) && holdsDetails(sent, lines);
 }
 
 namespace {
